The tests that invert matrices give MATINVERSE the same number for the order of the matrix and for its leading dimension. A mix-up of the two, or a write into storage outside the matrix, would therefore go unnoticed. The inversion tests, for regular and singular matrices alike, should also run on matrices held in arrays with more rows than the matrix uses, and confirm that the unused rows keep their contents. LUDECOMP should be checked on such arrays too, with a matrix that needs more than one row exchange. The present compact cases must stay covered.

MATINVERSE takes two sizes, the order of the matrix and the leading dimension of the array that holds it. Element (i, j) sits at i + j * ld, so the two numbers mean different things as soon as the array has more rows than the matrix. Both inversion tests pass c.n for each of them, which makes the two meanings coincide.

That hides a whole class of mistakes. If the routine stepped from column to column by the order instead of the leading dimension, the present calls would compute exactly the same offsets and pass. The risk is a real one, because the library's two LU entry points take these arguments in opposite orders: MATINVERSE has the order first, LUDECOMP has the leading dimension first. A swapped pair inside or between them has no effect while the values are equal.

The 2 x 2 case shows this with numbers. Its matrix is {4, 2, 7, 6} by columns, and at present the array holds just those four values. The element in row one, column two is at offset 2 whichever of the two sizes is used as the step, so the expected inverse {0.6, -0.2, -0.7, 0.4} comes out either way.

With one unused row the same matrix becomes {4, 2, -99, 7, 6, -99} and the leading dimension is 3. A routine that stepped by 2 would pick up -99 as the first element of column two and invert [[4, -99], [2, 7]], whose determinant is 226. The first element of that inverse is 7 / 226, about 0.03, far from 0.6. A correct routine has to give {0.6, -0.2, -99, -0.7, 0.4, -99}.

I want the existing hand-worked cases to do this work instead of writing a second set in the wide layout. The cases are easy to check by eye because they are compact, and wide literals would bury the four or nine meaningful numbers among fillers. A small helper, withSpareRows, spreads a compact matrix over an array with a given leading dimension and fills the rest with one marker value. Each case then runs with 0, 1 and 3 spare rows, and the run with 0 is the call the tests make now.

For the regular matrices the helper also builds the expected array from the hand-worked inverse. The loop over all elements then compares the matrix and the spare rows together, so no second check is needed there. The tolerance of 1e-14 looks loose for values that must not change at all, but neighbouring doubles near 99 are about 1.4e-14 apart. For the marker, that tolerance amounts to equality.

The singular matrices need something different. After a failure I have no stated contents for the matrix itself, since the routine may have given up halfway through, and a test should not invent any. The rows below the matrix are another matter: they do not belong to it, and a failed call has no more right to them than a successful one. A second helper, spareRowsKept, looks at those rows alone, and the checks of the returned 102 and the stored status stay as they are for each leading dimension.

The 1 x 1 cases deserve a word. With a single column the leading dimension never moves the offset of a matrix element, so those cases cannot reveal a wrong step. They can still reveal a routine that writes below its one element, and as they need no special treatment I leave them in the same loop. With 0 spare rows spareRowsKept has nothing to look at and returns true, which is the right answer for a compact array.

Checking LUDECOMP only through the inverse would leave a gap in the diagnosis, because a failure there would not say which of the two routines was at fault. I therefore want a direct test of it as well. Row exchanges are the part most exposed to a wrong step, since the elements of one row lie a leading dimension apart, so the matrix should force more than one exchange.

The matrix [[2, 1, 0], [0, 1, 3], [1, 0, 1]] does that, and its arithmetic stays easy to follow. In column 1, rows one and three both offer 1 once divided by their largest elements, and the later row wins the tie, so rows one and three change places. In column 2, row two offers 1/3 and the old row one, now in third place, offers 1/2, so rows two and three change places. The last column has one candidate left. The recorded rows are therefore 3, 3, 3, and two exchanges bring the sign back to 1.

I considered checking the factors themselves in that test, but it would tie the test to how the two triangles are packed into the array. The exchange record, the sign and the spare rows are enough to show that the right elements were read and that nothing outside the matrix was written. The inverses check the numerical side, assuming MATINVERSE builds on this decomposition, as it probably does.

Failure messages need some care, because one case now runs three times. The name of the case alone would not say which run broke, so the leading dimension goes into each message. The inverse comparison also names the element, whose index now counts positions in the wide array. The routines themselves need no change for any of this: a leading dimension above the order is something their signatures already offer, and the tests should simply hold them to it.

@@ -1,5 +1,6 @@
 // LU inversion, the two regressions and Kendall's tau against hand-worked
-// values and a direct pair count of tau-b.
+// values and a direct pair count of tau-b. The LU tests also store matrices
+// with a leading dimension above their order.
 #include "calc/Regression.h"
 
 #include "TempDir.h"
@@ -51,6 +52,30 @@
 // message in the file would fail the test.
 const char* const SingularText =
     "Cannot solve weighted least squares (singular matrix). Please check contents of matrices.\r\n";
+
+// Rows that an array has below its matrix. With 0 the leading dimension equals the order.
+const int SpareRows[] = {0, 1, 3};
+
+// Fills the spare rows. It differs from all entries of the matrices and inverses below.
+constexpr double SpareValue = -99.0;
+
+// The n x n matrix a, given without spare rows, in an array with leading dimension ld.
+std::vector<double> withSpareRows(const std::vector<double>& a, int n, int ld) {
+    std::vector<double> wide(static_cast<std::size_t>(ld * n), SpareValue);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            wide[i + j * ld] = a[i + j * n];
+    return wide;
+}
+
+// Whether the rows below the n x n matrix still hold what withSpareRows put there.
+bool spareRowsKept(const std::vector<double>& wide, int n, int ld) {
+    for (int j = 0; j < n; ++j)
+        for (int i = n; i < ld; ++i)
+            if (wide[i + j * ld] != SpareValue)
+                return false;
+    return true;
+}
 
 TEST_F(LuTest, InversesOfSmallMatrices) {
     struct Case {
@@ -70,12 +95,17 @@
         {"3 x 3", 3, {2, 0, 1, 1, 1, 0, 0, 3, 1}, {0.2, 0.6, -0.2, -0.2, 0.4, 0.2, 0.6, -1.2, 0.4}},
     };
     for (const Case& c : cases) {
-        // The inverse replaces the matrix in place, so the call works on a copy of the case.
-        std::vector<double> a = c.a;
-        std::int32_t status = -1;
-        ASSERT_EQ(calc::MATINVERSE(a.data(), c.n, c.n, status), 0) << c.what;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_NEAR(a[i], c.inverse[i], 1e-14) << c.what << " element " << i;
+        for (const int spare : SpareRows) {
+            const int ld = c.n + spare;
+            // The inverse replaces the matrix in place, so the call works on a copy of the case.
+            std::vector<double> a = withSpareRows(c.a, c.n, ld);
+            std::int32_t status = -1;
+            ASSERT_EQ(calc::MATINVERSE(a.data(), c.n, ld, status), 0) << c.what << ", ld " << ld;
+            // The spare rows are compared as well: the call must leave them alone.
+            const std::vector<double> expected = withSpareRows(c.inverse, c.n, ld);
+            for (std::size_t i = 0; i < a.size(); ++i)
+                EXPECT_NEAR(a[i], expected[i], 1e-14) << c.what << ", ld " << ld << " element " << i;
+        }
     }
 }
 
@@ -92,6 +122,25 @@
     EXPECT_EQ(sign, -1);
 }
 
+TEST_F(LuTest, TwoRowExchangesWithSpareRows) {
+    // [[2,1,0],[0,1,3],[1,0,1]]: in column 1 rows one and three both scale to 1, so the later one
+    // pivots. In column 2 the old row one, now third, offers 1/2 against the 1/3 of row two.
+    const std::vector<double> matrix{2, 0, 1, 1, 1, 0, 0, 3, 1};
+    const std::vector<std::int32_t> exchanged{3, 3, 3};
+    for (const int spare : SpareRows) {
+        const int ld = 3 + spare;
+        std::vector<double> a = withSpareRows(matrix, 3, ld);
+        std::vector<std::int32_t> index(3);
+        std::int32_t sign = 0;
+        std::int32_t status = -1;
+        // The leading dimension comes before the order here, but after it in MATINVERSE.
+        ASSERT_EQ(calc::LUDECOMP(a.data(), ld, 3, index.data(), sign, status), 0) << "ld " << ld;
+        EXPECT_EQ(index, exchanged) << "ld " << ld;
+        EXPECT_EQ(sign, 1) << "ld " << ld;
+        EXPECT_TRUE(spareRowsKept(a, 3, ld)) << "ld " << ld;
+    }
+}
+
 TEST_F(LuTest, SingularMatricesFailWith102) {
     struct Case {
         const char* what;
@@ -108,12 +157,17 @@
         {"dependent 3 x 3", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
-        std::vector<double> a = c.a;
-        // Starts as success, so the 102 expected below must have been stored by the call as well
-        // as returned.
-        std::int32_t status = 0;
-        EXPECT_EQ(calc::MATINVERSE(a.data(), c.n, c.n, status), calc::SingularMatrix) << c.what;
-        EXPECT_EQ(status, calc::SingularMatrix) << c.what;
+        for (const int spare : SpareRows) {
+            const int ld = c.n + spare;
+            std::vector<double> a = withSpareRows(c.a, c.n, ld);
+            // Starts as success, so the 102 expected below must have been stored by the call as
+            // well as returned.
+            std::int32_t status = 0;
+            EXPECT_EQ(calc::MATINVERSE(a.data(), c.n, ld, status), calc::SingularMatrix)
+                << c.what << ", ld " << ld;
+            EXPECT_EQ(status, calc::SingularMatrix) << c.what << ", ld " << ld;
+            EXPECT_TRUE(spareRowsKept(a, c.n, ld)) << c.what << ", ld " << ld;
+        }
     }
 }
 
